The reminder code in NotificationsManager states several rules more than once. Stopping a waiting run and clearing scheduled plus displayed reminders are each written out twice, the permission step tests the same conditions in two branches, and the reminder hours come from a nested conditional that needs a comment to decode. The "start_notify" key is also spelled as a literal. Please give each of these rules a single, readable home, so that a later change cannot reach one copy and miss the other. Reminder times, texts, permission requests, stored keys and call order must stay as they are.

I start with the two places that cancel things. cancelReminders() stops the run in run_ if there is one, sets run_ to 0, and then calls cancelAllScheduled() and cancelAllDisplayed() inside a batch. scheduleRun() makes the same pair of cancel calls before it registers the channel again. mmmRequestAndroid() repeats the stopping of run_ before it starts a new run. So two small rules each exist in two copies.

The duplication matters because each rule has a meaning beyond its calls. Clearing reminders means both the scheduled and the displayed ones, and the comment that says so sits only in cancelReminders(). Stopping a run means the id must not be left pointing at a stopped routine. If someone extends one copy, for example to clear a third kind of reminder, nothing reminds them of the other copy.

The permission step in mmmRequestAndroid() is awkward in a different way. Its first branch tests n, !p->isNotifyReady and !n->permissionGranted(), and its else branch tests n and !p->isNotifyReady again. The reader has to subtract one condition from the other to see that the second branch means "already allowed". There are really three cases: the player is already ready, the permission is already granted, or the player has to be asked.

The offsets are the hardest line to read. One loop from 1 to 99 pushes a value from a nested conditional: i itself up to 2, 24 * i up to 7, and 150 * i after that, behind an initial 2. The loop variable therefore stands for hours, then days, then a multiplier. The comment above it explains every range, and it also has to explain that 1 plus 99 makes up kReminderCount.

For the offsets I write the three ranges as three statements. The vector starts as {2, 1, 2}, one loop pushes 24 * days for 3 to 7, and the last loop pushes 150 * i from 8 while i is below kReminderCount. The first two steps yield eight entries, so i in the last loop is also the index of the entry it adds. Bounding that loop by kReminderCount ties the length of the list to the constant instead of to a separate 99.

Checking values: in the present loop i = 7 gives 168 and i = 8 gives 1200. In the new form days = 7 gives 24 * 7 = 168, and the next loop begins with 150 * 8 = 1200. The end agrees too, because kReminderCount is 100, so the last i is 99 and the last entry is 14850. The order is also the same, including the 2 that comes before the 1.

For the shared steps I use free functions in an anonymous namespace rather than private members. Private members would need declarations in the class header, and these steps need very little of the class. stopWaitingRun() takes the routine owner and a reference to the id, so it can both stop the run and reset the id without access to private state. clearReminders() needs only the notification service.

In mmmRequestAndroid() the new call sets run_ to 0 just before startRoutine() assigns it. That extra write has no effect that I can find, because scheduleRun() probably waits before it touches run_, as the comment about the 15 seconds suggests. Take run_ equal to 5: today stopRoutine(5) is called and run_ then receives the new id. With the helper, stopRoutine(5) is called, run_ is briefly 0, and then it receives the new id. With run_ already 0, neither form stops anything.

The permission helper, updateNotifyReady(), returns at once when isNotifyReady is set, sets the flag when the permission is already granted, and otherwise asks. For a player with isNotifyReady false and a granted permission, the present code fails the first condition and sets the flag in the else branch. The helper reaches the same assignment directly. In both forms permissionGranted() is called once for a player who is not ready, and not at all for one who is.

The callback passed to requestPermission() must keep looking the player up again through GameData::mPlayer(). The helper now takes the player by reference, which makes capturing it tempting, but the answer may arrive after that object is gone. I keep the lookup and its comment inside the lambda. The remark that the run does not wait for the answer belongs to mmmRequestAndroid(), so it stays there, next to the run it describes.

Inside scheduleRun() two more details get in the way of the schedule itself. One is the counter for launches from a notification, which builds its key from a "start_notify" literal and host::kPackageId. The other is the random choice of a text, which wraps a draw in two casts. I give each a small function, so the routine reads as count, clear, register the channel, then send one note per offset.

The counter key is saved data, so it must not change by a single character. I build it with keys::withName and keys::kStartNotifyPrefix, since the store keys header is where this prefix should be defined once. The constant has to hold exactly "start_notify", and that is worth a check, because any other text would start a new counter at 0 and strand the old one. The increment itself stays a read, a plus one and a write.

I considered an RAII guard for beginBatch() and endBatch(), similar to the one the store has. In cancelReminders() it would fit, but in scheduleRun() the batch would need its own scope around the whole loop to end where it does now. That means reindenting the loop for two short calls, so I leave the explicit pairs. The message boxes and settings code call mmmRequestAndroid() and cancelReminders(), and both keep their signatures and effects.

A test should pin the offsets first: 100 entries, beginning 2, 1, 2, 72, 96, 120, 144, 168, 1200 and ending 14850. With a recording notification service, it should also check that the scheduled cancel comes before the displayed one, within a batch, both when reminders are switched off and when a run replaces the schedule. For the permission, the three cases should give no request, a set flag without a request, and exactly one request. With a seeded random source the chosen texts should repeat as before, because there is still one draw per reminder.

@@ -21,10 +21,11 @@
 NotificationsManager* NotificationsManager::instance = nullptr;
 
 std::vector<int> reminderOffsetsHours() {
-  std::vector<int> h{2};
-  // The first 2 and these 99 make up kReminderCount. i = 1 and 2 are hours, 3 to 7 are whole days
-  // (3 gives 72), and from 8 on the step is 150 hours, from 1200 up to 14850.
-  for (int i = 1; i <= 99; ++i) h.push_back(i <= 2 ? i : i <= 7 ? 24 * i : 150 * i);
+  // Three short ones, then 3 to 7 whole days. The rest fill the list up to kReminderCount in steps
+  // of 150 hours, from 1200 up to 14850; there i is also the index of the entry.
+  std::vector<int> h{2, 1, 2};
+  for (int days = 3; days <= 7; ++days) h.push_back(24 * days);
+  for (int i = 8; i < kReminderCount; ++i) h.push_back(150 * i);
   return h;
 }
 
@@ -42,6 +43,49 @@
       "Your farm has grown since you last visited! Come back and check out the progress!"};
   return texts;
 }
+
+namespace {
+
+// Stops a run still in its delay, if there is one, and leaves its id at 0 for none.
+void stopWaitingRun(eng::RoutineOwner& owner, eng::TaskId& run) {
+  if (run) owner.stopRoutine(run);
+  run = 0;
+}
+
+// Displayed reminders are removed along with the scheduled ones.
+void clearReminders(host::Notifications& n) {
+  n.cancelAllScheduled();
+  n.cancelAllDisplayed();
+}
+
+// Brings the player's isNotifyReady up to date, asking for the permission when it is missing.
+void updateNotifyReady(host::Notifications& n, PlayerInfo& p) {
+  if (p.isNotifyReady) return;
+  if (n.permissionGranted()) {
+    p.isNotifyReady = true;  // allowed already: the request popup shows it as granted
+    return;
+  }
+  n.requestPermission([](bool granted) {
+    // The player is looked up again when the answer arrives, since p may no longer be valid by
+    // then.
+    if (PlayerInfo* pl = GameData::mPlayer(); pl && granted) pl->isNotifyReady = true;
+  });
+}
+
+// Adds one to the stored count of launches that came from a notification, if this is one.
+void countOpenedFromNotification(const host::Notifications& n) {
+  if (!n.openedFromNotification()) return;
+  const std::string key = keys::withName(keys::kStartNotifyPrefix, host::kPackageId);
+  host::store().setInt(key, host::store().getInt(key) + 1);
+}
+
+// One of the reminder texts, picked at random.
+const std::string& randomReminderText() {
+  const auto& texts = reminderTexts();
+  return texts[static_cast<size_t>(host::random().range(0, static_cast<int>(texts.size())))];
+}
+
+}  // namespace
 
 void NotificationsManager::awake() {
   if (instance && instance != this) {
@@ -72,13 +116,10 @@
 }
 
 void NotificationsManager::cancelReminders() {
-  if (run_) stopRoutine(run_);
-  run_ = 0;
+  stopWaitingRun(*this, run_);
   if (host::Notifications* n = host::notifications()) {
-    // Displayed reminders are removed along with the scheduled ones.
     n->beginBatch();
-    n->cancelAllScheduled();
-    n->cancelAllDisplayed();
+    clearReminders(*n);
     n->endBatch();
   }
   base::logLine("NotificationsManager reminders off: pending ones cancelled");
@@ -91,18 +132,11 @@
     cancelReminders();
     return;
   }
-  host::Notifications* n = host::notifications();
-  if (n && !p->isNotifyReady && !n->permissionGranted())
-    n->requestPermission([](bool granted) {
-      // The player is looked up again when the answer arrives, since p may no longer be valid by
-      // then. The run below starts without waiting for that answer.
-      if (PlayerInfo* pl = GameData::mPlayer(); pl && granted) pl->isNotifyReady = true;
-    });
-  else if (n && !p->isNotifyReady)
-    p->isNotifyReady = true;  // allowed already: the request popup shows it as granted
+  // The run below starts without waiting for the answer to a permission request.
+  if (host::Notifications* n = host::notifications()) updateNotifyReady(*n, *p);
   // Stopping a run still in its delay means repeated requests end in one schedule and restart the
   // 15 seconds.
-  if (run_) stopRoutine(run_);
+  stopWaitingRun(*this, run_);
   run_ = startRoutine(scheduleRun());
 }
 
@@ -113,25 +147,20 @@
   host::Notifications* n = host::notifications();
   // The switch is read again because it may have been turned off during the delay.
   if (!n || !remindersOn()) co_return;
-  if (n->openedFromNotification()) {
-    const std::string key = std::string("start_notify") + host::kPackageId;
-    host::store().setInt(key, host::store().getInt(key) + 1);
-  }
+  countOpenedFromNotification(*n);
   n->beginBatch();
   // Clearing the old schedule first keeps reminders from piling up with each run.
-  n->cancelAllScheduled();
-  n->cancelAllDisplayed();
+  clearReminders(*n);
   n->deleteChannel(kNotifyChannel);
   n->registerChannel({kNotifyChannel, "Default Channel", "Generic notifications"});
   const int64_t now = host::clock().localNowMs();
-  const auto& texts = reminderTexts();
   for (int hours : reminderOffsetsHours()) {
     host::Notification note;
     note.channel = kNotifyChannel;
     note.title = "Olvarin";
     note.smallIcon = "icon_0";
     note.largeIcon = "icon_1";
-    note.text = texts[static_cast<size_t>(host::random().range(0, static_cast<int>(texts.size())))];
+    note.text = randomReminderText();
     // The cast makes the product 64-bit: 14850 hours is 53460000000 ms, far beyond a 32-bit int.
     note.fireLocalMs = now + int64_t(hours) * 3600 * 1000;
     n->send(note);
